The bulk-export range dialog never says which months the current choice covers. With 月単位, the user enters a start month and a number of months and has to work out the last month alone, which is easy to get wrong when the run crosses into another year. Show the covered period in the dialog, above the OK and キャンセル buttons: the first and last month for a year or a run of months, a single month when the run is one month long, and a clear statement when it covers none. For 全期間 it should say so. It must be right when the dialog opens and follow each change of choice or field.

The dialog takes its input in a form that is convenient to enter but not to check. A run of months is a start year, a start month and a count, and the reader has to add them up to learn where the run ends. Today the layout goes straight from the grid of choices to the OK and キャンセル row, so nothing confirms the result before the export starts. A run that passes December is the case where mental arithmetic fails most often, usually by one month.

The information already exists. The caller takes its ExportRange from dialog.range(), and the description of InExportRange defines a run of months as going from the start month to the start month + months - 1. The dialog only needs to put that into words. I therefore build the text from range() and not from the fields directly. The line then describes the value the caller reads, and it cannot follow a different rule about which choice is in force.

I add a small function, PeriodText, which takes an ExportRange and returns the line. It treats a year as a run of twelve months from January, so both kinds go through the same calculation. The last month is counted from January of the start year as 0, which gives startMonth - 1 + months - 1. Dividing by 12 gives the years to add, and the remainder plus 1 gives the month. A QDate with addMonths would also work, but it needs an invented day and a validity question for what is two lines of integer arithmetic.

Take a start of November 2024 and a count of 3. Under the present lines the edit only checks months_, and the dialog shows nothing beyond the three numbers. With the new lines, last is 10 + 2 = 12, so the year becomes 2024 + 1 and the month 0 + 1, and the line reads 対象期間: 2024年11月～2025年1月. For the year 2024, last is 0 + 11 = 11, so the line reads 対象期間: 2024年1月～2024年12月, without spilling into the next year.

Two counts need their own wording. A count of 1 would otherwise print the same month on both sides of the ～, so the line names that month once. A count of 0 has no last month at all, and the formula would give the month before the start, so the line reads 対象期間: なし. I leave the OK button alone in that case. Refusing an empty run would change what the dialog accepts, while the aim here is only to tell the user what was chosen.

The update has to react to two kinds of event. Clicking a radio button changes the range without touching a field, so the toggled signal of all three buttons rewrites the line. Editing a field whose choice is already checked changes the range without toggling anything, because setChecked(true) on a checked button emits no signal. The field handlers therefore rewrite the line themselves, after they have checked their button. That order matters: if the text were written first, range() would still return the previous choice.

When a field edit also switches the choice, the line is written more than once, with the same final text. That costs a few setText calls per user action, and I prefer it to a flag that suppresses the extra ones. The button being unchecked also emits toggled, but by then Qt already marks the new button as checked, so range() gives a consistent answer in that call too.

The constructor checks all_ before any connection is made, so no signal would fill the label at the start. I call showPeriod once at the end, and the dialog opens with 対象期間: 全期間. The existing order stays, because it is what leaves 全期間 selected after construction. The label is a child of the dialog, and the lambdas capture its pointer. The header therefore needs no new member, and the label gets an object name so that a test can find it with findChild.

A test should pin down the opening text, then set the start to November 2024 with a count of 3 and expect the January 2025 end. It should also cover a run of twelve months from January, which must end in December of the same year, and the counts 1 and 0. One more case should change the year field twice in a row, since the second change toggles no button and relies on the field handler alone. Finally, clicking back to 全期間 must restore the opening text. The existing expectations on range() are unaffected, because the label only reads from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk-export range dialog with three exclusive choices: everything, one year, or a run
  * of months from a start month. The checked choice becomes an ExportRange. Editing a field checks
- * the choice its row belongs to, and range() reads only that row's fields.
+ * the choice its row belongs to, and range() reads only that row's fields. A line below the choices
+ * names the months that range() covers at the moment.
  */
 #include "ui/export_range_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 #include "ui/number_field.h"
 
 namespace korvale {
+
+namespace {
+
+// One end of the period line, for example "2024年5月".
+QString MonthText(int year, int month) {
+  return QString("%1年%2月").arg(year).arg(month);
+}
+
+// The period line: the first and the last month that `range` covers.
+QString PeriodText(const ExportRange& range) {
+  if (range.kind == ExportRange::kAll) return "対象期間: 全期間";
+  // A year is the run of its twelve months.
+  int startYear = range.year;
+  int startMonth = 1;
+  int months = 12;
+  if (range.kind == ExportRange::kMonths) {
+    startYear = range.startYear;
+    startMonth = range.startMonth;
+    months = range.months;
+  }
+  if (months <= 0) return "対象期間: なし";
+  const QString first = MonthText(startYear, startMonth);
+  if (months == 1) return "対象期間: " + first;
+  // Counted from January of the start year as 0, so a run past December ends in a later year.
+  const int last = startMonth - 1 + months - 1;
+  return "対象期間: " + first + "～" + MonthText(startYear + last / 12, last % 12 + 1);
+}
+
+}  // namespace
 
 CExportRangeDialog::CExportRangeDialog(const QDate& today, QWidget* parent) : QDialog(parent) {
   setObjectName("exportRangeDialog");
@@ -56,16 +87,33 @@
   grid->addLayout(monthsRow, 2, 1);
   layout->addLayout(grid);
 
+  auto* period = new QLabel(this);
+  period->setObjectName("exportPeriodLabel");
+  layout->addWidget(period);
+
   AddOkCancelButtons(this, layout);
 
   // This is set after the fields got their initial values and before the connections, so
   // construction leaves 全期間 selected.
   all_->setChecked(true);
-  // Editing a field chooses the range it belongs to.
-  connect(yearField_, &QSpinBox::valueChanged, this, [this] { year_->setChecked(true); });
+  // The period line is written from range(), so it names what the caller will read.
+  const auto showPeriod = [this, period] { period->setText(PeriodText(range())); };
+  // Editing a field chooses the range it belongs to. The period line is written here too, because
+  // a choice that is already checked sends no toggled signal.
+  connect(yearField_, &QSpinBox::valueChanged, this, [this, showPeriod] {
+    year_->setChecked(true);
+    showPeriod();
+  });
   for (QSpinBox* field : {startYear_, startMonth_, monthCount_}) {
-    connect(field, &QSpinBox::valueChanged, this, [this] { months_->setChecked(true); });
+    connect(field, &QSpinBox::valueChanged, this, [this, showPeriod] {
+      months_->setChecked(true);
+      showPeriod();
+    });
   }
+  for (QRadioButton* button : {all_, year_, months_}) {
+    connect(button, &QRadioButton::toggled, this, showPeriod);
+  }
+  showPeriod();
 }
 
 // With 全期間 checked, neither branch runs and r keeps ExportRange's default kind.
